The scale round a hardware knob always has the same eleven ticks, whatever the slider's range is. On a knob with a few fixed steps, such as a four-way selector, the pointer therefore comes to rest between ticks, and the panel does not show how many positions there are. A stepped slider should get one tick per reachable position, exactly where the pointer stops. The current position should stand out from the others, and the ends plus zero or the middle should have longer ticks. Sliders without steps, or with steps too crowded to read, should keep today's scale.

The scale in `paint` is a loop over `i` from 0 to 10 that draws a line at `27 * i - 135` degrees, long when `i % 5 == 0`. Nothing in that loop asks the slider about its range or interval. The scale is right for a continuous control, where ticks only divide the travel evenly, but it says nothing true about a control that can only stop at certain places.

A slider from 0 to 3 with an interval of 1 shows the problem. Its four positions are at proportions 0, 1/3, 2/3 and 1, so the pointer stops at -135, -45, +45 and +135 degrees. The present ticks near -45 are at -54 and -27 degrees, so the pointer rests at neither of them. A user sees eleven marks, of which only the two at the ends belong to positions of the knob.

The owner attaches the host parameter to the public `slider`, so the range and interval probably arrive from the parameter. This means the knob can work out its scale from the slider alone, and owners have nothing new to call. I prefer that to an option the owner must set, because such an option could disagree with the interval that really governs the pointer.

The tick angles have to match the pointer, including on skewed ranges. The pointer's angle is `startAngle + sliderPosition * (endAngle - startAngle)`, and for a rotary slider JUCE takes the position from `valueToProportionOfLength`. I move that formula into a small helper, `angleAt`, and use it for both pointer and step ticks. The step ticks read their start and end angles from `getRotaryParameters`, so they follow the same sweep as the pointer.

Which values are reachable needs care when the range is not a whole number of intervals. JUCE rounds to the nearest step counted from the minimum and then clamps to the maximum. With 0 to 10 and an interval of 4, the legal values are 0, 4, 8 and 10. With an interval of 3 they are 0, 3, 6 and 9, and 10 cannot be reached. I count steps as `floor (span / interval + 0.5)` and clamp each value to the maximum, which gives both of these lists.

The same rounding handles intervals that come from float parameters. An interval of 0.1f widened to double is slightly above 0.1, so 1 divided by it falls just short of 10. A plain truncation would lose the last tick, while adding 0.5 before `floor` gives 10 steps, and the clamp keeps the final value at 1.

Many steps would turn the scale into a solid ring, so there must be a limit. A fixed count would ignore the knob's size, so I measure the gap along the arc at the inner ends of the ticks and require at least 5 pixels. For a slider 60 pixels wide, `r` is 30 and the inner ends are at radius 34, which makes the arc about 160 pixels long. Evenly spaced, that leaves room for 32 steps.

So 0 to 24 in whole steps gets 25 ticks about 6.7 pixels apart, while -24 to 24 would have gaps of about 3.3 pixels and keeps the eleven ticks. The average gap is checked before any angle is computed, so a very fine interval costs one comparison and no long loop. The individual gaps are then checked as well, because a skew can squeeze the steps at one end even when the average is fine. In that case the whole scale falls back, since a partly drawn one would mislead again.

Long ticks need a rule that works for any count, because every fifth one means little on a four-way knob. The two ends are always long. Between them, a range that runs through zero gets its long tick at zero if zero is a legal step, which is the place a user looks for on an offset control. Other ranges get the middle step when there is one. For 0 to 10 in whole steps this gives 0, 5 and 10, the same long ticks as today.

To make the current position stand out, I draw its tick in `palette::ink` and the other step ticks in `palette::quietInk`, which the palette already uses for secondary text. The visible consequence is that a 0 to 10 knob with an interval of 1 keeps its tick positions but has ten of them dimmer than before. The index of the chosen step uses the same rounding as the step count, so the value 10 in the 0, 4, 8, 10 case picks the last tick.

No extra repaint is needed for turning the knob. `sliderValueChanged` already repaints the whole component for the value text, and the brighter tick is drawn by that same `paint`. I add a comment there, since narrowing the repaint to the text would now leave a stale tick. Changing the slider's range or interval without changing its value does not reach this callback, so an owner who does that on a knob already on screen has to repaint it; parameters are probably attached before the knob is first shown.

A slider with an interval of zero must look exactly as it does now. I keep its angle expression, the `i % 5` rule, the `palette::ink` colour and the distances of 4, 6 and 8 pixels. An empty range or an interval so large that only the minimum is legal takes this path too, because a scale with a single tick would help nobody.

Computing the ticks on each paint is cheap. The gap check caps the count at a few dozen for knobs of ordinary size, and each tick costs one call to `valueToProportionOfLength`. Storing the scale would need invalidation on range, skew and size changes, which is more trouble than the work it saves.

A test can render a knob with a slider from 0 to 3 in whole steps and look for tick pixels at -45 and +45 degrees and for none at -54. It should then set the value to 1 and check that the tick at -45 is brighter than the one at +45. Further cases worth pinning down are 0 to 10 with intervals of 4 and 3, a range from -3 to 9 with its long tick at zero, and -24 to 24 on a 60 pixel slider, which should match the scale of a slider with no interval.

@@ -2,8 +2,10 @@
  * Draws a rotary knob as a grey machined disc rendered pixel by pixel, with a pointer, scale
  * ticks, a value text and a caption. The slider paints through Look, which keeps the rendered disc
  * and on each paint lays the pointer over it at the current angle. The component around it paints
- * the ticks and texts, placing them from the slider's bounds that resized() sets. A value change
- * therefore has to repaint the component too, which the listener callback does.
+ * the ticks and texts, placing them from the slider's bounds that resized() sets. A slider whose
+ * steps are far enough apart gets a tick at each of them, the chosen one brighter than the rest; any
+ * other slider gets eleven even ticks. A value change therefore has to repaint the component too,
+ * which the listener callback does.
  */
 #include "ui/HardwareKnob.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace ui
 {
@@ -21,6 +24,11 @@
 constexpr float pictureScale = 3.0f; // knob picture pixels per design pixel
 // -135 to +135 degrees, 0 up, written one turn on: JUCE 7 takes no negative rotary angles.
 constexpr float rotaryStart = 3.9269908f, rotaryEnd = 8.6393798f;
+// Where the scale ticks begin and end, in design pixels outside the knob's edge.
+constexpr float tickStart = 4.0f, shortTickEnd = 6.0f, longTickEnd = 8.0f;
+// Steps closer together than this, in design pixels along the ticks' inner ends, get no ticks of
+// their own: the scale would blur into a ring.
+constexpr float minTickGap = 5.0f;
 constexpr int noiseCount = 4096;
 // The fixed seed gives the same ring pattern on every render, so the knob's grain survives a
 // rebuild of the picture.
@@ -33,6 +41,98 @@
 juce::Point<float> polar (juce::Point<float> centre, float angle, float radius)
 {
     return { centre.x + std::sin (angle) * radius, centre.y - std::cos (angle) * radius };
+}
+
+/** The angle at a proportion of the rotary travel; pointer and step ticks share it so that they meet. */
+float angleAt (float proportion, float startAngle, float endAngle)
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+/** One line of the scale round the knob. */
+struct Tick
+{
+    float angle = 0.0f; // as polar() takes it
+    bool isLong = false;
+    juce::Colour colour;
+};
+
+/** Eleven even ticks, for a slider without steps or with too many to show. */
+std::vector<Tick> plainScale()
+{
+    std::vector<Tick> ticks;
+
+    for (int i = 0; i <= 10; ++i)
+    {
+        const auto angle = juce::degreesToRadians (static_cast<float> (27 * i - 135));
+        ticks.push_back ({ angle, i % 5 == 0, palette::ink }); // long at -135, 0 and +135 degrees
+    }
+
+    return ticks;
+}
+
+/** The step nearest to a distance from the minimum, rounded the way JUCE snaps slider values. */
+double nearestStep (double distance, double interval)
+{
+    return std::floor (distance / interval + 0.5);
+}
+
+/** The step between the ends that gets a long tick, or -1 for none: zero where the range runs
+    through it, otherwise the middle step. */
+int landmarkStep (double minimum, double maximum, double interval, int lastStep)
+{
+    if (minimum < 0.0 && maximum > 0.0)
+    {
+        const auto step = nearestStep (-minimum, interval);
+        // From -3 in steps of 2 the values are -3, -1, 1 and so on, and zero is not among them.
+        const auto isZero = std::abs (minimum + step * interval) < interval * 0.001;
+        return isZero ? static_cast<int> (step) : -1;
+    }
+
+    return lastStep % 2 == 0 ? lastStep / 2 : -1;
+}
+
+/** A tick at each value the slider can take, the current one brighter. Empty if the slider has no
+    steps or if any two of them would be too close at tickRadius. */
+std::vector<Tick> stepScale (juce::Slider& slider, float tickRadius)
+{
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+    const auto interval = slider.getInterval();
+
+    if (interval <= 0.0 || maximum <= minimum)
+        return {};
+
+    const auto rotary = slider.getRotaryParameters();
+    const auto arcLength = (rotary.endAngleRadians - rotary.startAngleRadians) * tickRadius;
+    const auto steps = nearestStep (maximum - minimum, interval);
+
+    // The average gap comes first, so that a very fine interval never reaches the loop.
+    if (steps < 1.0 || steps * static_cast<double> (minTickGap) > static_cast<double> (arcLength))
+        return {};
+
+    const auto lastStep = static_cast<int> (steps);
+    const auto landmark = landmarkStep (minimum, maximum, interval, lastStep);
+    const auto chosen = juce::jlimit (0, lastStep,
+                                      static_cast<int> (nearestStep (slider.getValue() - minimum, interval)));
+    std::vector<Tick> ticks;
+
+    for (int i = 0; i <= lastStep; ++i)
+    {
+        // The last step may be a short one: 0 to 10 in steps of 4 gives 0, 4, 8 and 10.
+        const auto value = std::min (minimum + static_cast<double> (i) * interval, maximum);
+        const auto proportion = static_cast<float> (slider.valueToProportionOfLength (value));
+        const auto angle = angleAt (proportion, rotary.startAngleRadians, rotary.endAngleRadians);
+
+        // A skewed range can crowd its steps at one end although the average gap is wide enough.
+        if (i > 0 && (angle - ticks.back().angle) * tickRadius < minTickGap)
+            return {};
+
+        const auto isLong = i == 0 || i == lastStep || i == landmark;
+        ticks.push_back ({ angle, isLong, i == chosen ? palette::ink : palette::quietInk });
+    }
+
+    return ticks;
 }
 
 juce::Image renderKnobPicture (int size)
@@ -141,7 +241,7 @@
     g.drawImage (picture, square, juce::RectanglePlacement::stretchToFit);
 
     // Position 0.5 gives 6.2831853, one full turn, which polar() puts straight up.
-    const auto angle = startAngle + sliderPosition * (endAngle - startAngle);
+    const auto angle = angleAt (sliderPosition, startAngle, endAngle);
     const auto radius = fsize / 2.0f;
     const auto centre = square.getCentre();
     g.setColour (palette::knobPointer);
@@ -169,6 +269,7 @@
 
 void HardwareKnob::sliderValueChanged (juce::Slider*)
 {
+    // All of the component: the value text and the brighter step tick both lie outside the slider.
     repaint();
 }
 
@@ -187,12 +288,15 @@
     const auto r = bounds.getWidth() / 2.0f;
     const auto centre = bounds.getCentre();
 
-    g.setColour (palette::ink);
-    for (int i = 0; i <= 10; ++i)
-    {
-        const auto angle = juce::degreesToRadians (static_cast<float> (27 * i - 135));
-        const auto longTick = i % 5 == 0; // at -135, 0 and +135 degrees
-        g.drawLine ({ polar (centre, angle, r + 4.0f), polar (centre, angle, r + (longTick ? 8.0f : 6.0f)) }, 1.0f);
+    auto ticks = stepScale (slider, r + tickStart);
+    if (ticks.empty())
+        ticks = plainScale();
+
+    for (const auto& tick : ticks)
+    {
+        const auto tickEnd = tick.isLong ? longTickEnd : shortTickEnd;
+        g.setColour (tick.colour);
+        g.drawLine ({ polar (centre, tick.angle, r + tickStart), polar (centre, tick.angle, r + tickEnd) }, 1.0f);
     }
 
     auto valueText = slider.getTextFromValue (slider.getValue());
